Every pixel passed to showRows goes through more work than it needs. For each pixel, the conversion compares the width of all three channels, checks again how the image is stored and works out the destination index from scratch. None of those answers change while the window is open. This loop runs over the full width of every updated row, so its cost sits directly between a screen update and the user seeing it. Please make the conversion cheaper, above all on 32-bit displays. The pixel values produced must stay exactly the same for narrow, 8-bit and wider channels.

The cost is in the inner loop of showRows. For each pixel it calls place() three times, and each call compares c.bits with 8 to choose between a left and a right shift, computes the shift distance and then shifts again by c.shift. After that the loop tests directPixels_ and, on the direct path, multiplies y by width_ to find the destination. The channel layout comes from the visual's masks in create(), so the comparisons give the same answer for every pixel.

There is a less obvious cost as well. The direct path stores std::uint32_t values, while width_ and the fields of Channel are int members. C++ lets an unsigned int lvalue alias an int, so the compiler has to allow for a store into pixels_ changing red_.bits or width_. It therefore probably reloads them for every pixel, and together with the branch on directPixels_ this makes it unlikely that the loop is vectorised.

The choice inside place() can be settled once, in channelOf. A channel narrower than 8 bits loses 8 - bits low bits and then moves up by its position. A wider one loses nothing and moves up by its position plus bits - 8. Both cases are a right shift followed by a left shift, where one of the distances may be zero. If Channel stores those two distances as drop and lift, place() becomes two shifts with no comparison, and one formula serves all widths.

I considered a 256-entry table per channel, which would also remove the comparison. However, it replaces cheap arithmetic with three memory reads per pixel, and table lookups vectorise poorly compared with shifts by a fixed distance. A special case for the common layout with red at 16, green at 8 and blue at 0 would be fast too, but it would leave a second, general path to maintain. The two-shift form needs neither.

For the reloads, showRows should work from local copies. I group the three channels in a small PixelLayout so that one copy before the loop covers them all, and I copy width_ too. The test of directPixels_ moves out of the inner loop, so the direct path becomes a plain loop from one row pointer to another. The other path still has to call XPutPixel for each pixel, because the image is then not made of 32-bit words, but it gets the cheaper conversion as well.

Two examples show that the values do not move. With red mask 0x00FF0000, green 0x0000FF00 and blue 0x000000FF, the input 0x00FF8000 has blue 255, green 128 and red 0. The present code shifts each value by zero and then by its position, which gives 0x000080FF. The new code has drop 0 everywhere and lifts of 16, 8 and 0, which gives 0x000080FF again. With a 5-6-5 visual the same input gives green 128 >> 2 = 32, moved by 5 to 0x0400, and blue 255 >> 3 = 31, so both versions produce 0x041F.

Wider channels and empty masks need care. For a 10-bit red mask of 0x3FF00000, the present code turns 255 into 1020 and shifts that by 20, giving 0x3FC00000; a single lift of 22 gives the same number. An empty mask currently keeps shift 0 and 8 bits, which passes the value through, and drop 0 with lift 0 does the same. Computing in std::uint32_t instead of unsigned long is safe because the X protocol's visual masks are 32 bits wide, so a channel placed inside its mask fits.

The interactive window passes blocks of consecutive rows, so the mapping from firstRow to the first row of pixels must hold exactly as it does now. A test should pin down the converted values for 5-, 6-, 8- and 10-bit masks and for an empty one, at inputs 0, 128 and 255. It should also update a block that starts below row 0 on both storage paths, and check that the rows land where they should and that the rows around them are untouched.

@@ -25,28 +25,40 @@
   return 0;
 }
 
-// Where a visual's 8-bit channel goes in a pixel value.
+// Where a visual's 8-bit channel goes in a pixel value: a narrower channel drops low bits, then
+// what is left is lifted into position.
 struct Channel {
-  int shift = 0;
-  int bits = 8;
+  int drop = 0;
+  int lift = 0;
 };
 
-// A mask of 0x07E0 gives shift 5 and 6 bits. An empty mask keeps the defaults, because countr_zero
-// would return the full width of the type and place() must not shift by that much.
+struct PixelLayout {
+  Channel red, green, blue;
+};
+
+// A mask of 0x07E0 (6 bits at 5) gives drop 2 and lift 5; 10 bits at 20 give drop 0 and lift 22.
+// An empty mask keeps the defaults, because countr_zero would return the full width of the type
+// and place() must not shift by that much.
 Channel channelOf(unsigned long mask) {
   Channel c;
   if (mask == 0) return c;
-  c.shift = std::countr_zero(mask);
-  c.bits = std::popcount(mask);
+  const int bits = std::popcount(mask);
+  c.drop = std::max(8 - bits, 0);
+  c.lift = std::countr_zero(mask) + std::max(bits - 8, 0);
   return c;
 }
 
-// Scales an 8-bit value to the channel's width, then moves it into position. For a 5-bit channel
-// at shift 11, 255 becomes 31 and then 0xF800; for a 10-bit channel it becomes 1020 before the
-// shift.
-unsigned long place(unsigned value8, const Channel& c) {
-  const unsigned value = c.bits >= 8 ? value8 << (c.bits - 8) : value8 >> (8 - c.bits);
-  return static_cast<unsigned long>(value) << c.shift;
+// Scales an 8-bit value to the channel's width and moves it into position, without a branch since
+// this runs three times per pixel. For 5 bits at 11, 255 becomes 31 and then 0xF800.
+std::uint32_t place(std::uint32_t value8, const Channel& c) {
+  return (value8 >> c.drop) << c.lift;
+}
+
+// Red is in the lowest byte of bgr. 0x00FF8000 is blue 255, green 128 and red 0, which a visual
+// with red at 16 and blue at 0 stores as 0x000080FF.
+std::uint32_t convert(std::uint32_t bgr, const PixelLayout& layout) {
+  return place(bgr & 0xFF, layout.red) | place((bgr >> 8) & 0xFF, layout.green) |
+         place((bgr >> 16) & 0xFF, layout.blue);
 }
 
 // Keys whose character the command line must see whatever the keyboard map
@@ -111,9 +123,9 @@
     XVisualInfo* info = XGetVisualInfo(display_, VisualIDMask, &wanted, &found);
     const bool trueColor = info != nullptr && found > 0 && info->c_class == TrueColor;
     if (trueColor) {
-      red_ = channelOf(info->red_mask);
-      green_ = channelOf(info->green_mask);
-      blue_ = channelOf(info->blue_mask);
+      layout_.red = channelOf(info->red_mask);
+      layout_.green = channelOf(info->green_mask);
+      layout_.blue = channelOf(info->blue_mask);
     }
     if (info != nullptr) XFree(info);
     // place() computes pixel values straight from the channel masks, which only works when pixels
@@ -209,20 +221,17 @@
     firstRow = std::clamp(firstRow, 0, height_);
     rowCount = std::clamp(rowCount, 0, height_ - firstRow);
     if (rowCount == 0) return;
+    // Local copies: the compiler must assume that a store into pixels_ may change int members, and
+    // would read them again for every pixel.
+    const PixelLayout layout = layout_;
+    const int width = width_;
     for (int y = firstRow; y < firstRow + rowCount; ++y) {
-      const std::uint32_t* from = pixels + static_cast<std::size_t>(y - firstRow) * static_cast<std::size_t>(width_);
-      for (int x = 0; x < width_; ++x) {
-        // Red is in the lowest byte. 0x00FF8000 is blue 255, green 128 and red 0, which a visual
-        // with red at shift 16 and blue at 0 stores as 0x000080FF.
-        const std::uint32_t bgr = from[x];
-        const unsigned long value =
-            place(bgr & 0xFF, red_) | place((bgr >> 8) & 0xFF, green_) | place((bgr >> 16) & 0xFF, blue_);
-        if (directPixels_) {
-          pixels_[static_cast<std::size_t>(y) * static_cast<std::size_t>(width_) + static_cast<std::size_t>(x)] =
-              static_cast<std::uint32_t>(value);
-        } else {
-          XPutPixel(image_, x, y, value);
-        }
+      const std::uint32_t* from = pixels + static_cast<std::size_t>(y - firstRow) * static_cast<std::size_t>(width);
+      if (directPixels_) {
+        std::uint32_t* to = pixels_.data() + static_cast<std::size_t>(y) * static_cast<std::size_t>(width);
+        for (int x = 0; x < width; ++x) to[x] = convert(from[x], layout);
+      } else {
+        for (int x = 0; x < width; ++x) XPutPixel(image_, x, y, convert(from[x], layout));
       }
     }
     // Only the rows just converted are sent; the others in pixels_ are still current for a later
@@ -385,7 +394,7 @@
   // One word per pixel of the window, top row first; image_ reads from here.
   std::vector<std::uint32_t> pixels_;
   bool directPixels_ = false;
-  Channel red_, green_, blue_;
+  PixelLayout layout_;
   Atom deleteWindow_ = 0;
   ::Cursor cursor_ = 0;  // ours, defined on the window; 0: the desktop's own
 };
